The tests of a cursor's long reads from a table's pages rest on one narrow kind of file: 4096-byte pages with nothing reserved, UTF-8 text and rowids of one regular positive run. They also only read forward.

Please widen them. Page-based reads should be held to SQLite's images for the smallest and largest page sizes, for pages with reserved bytes, and for rowids that are negative, have gaps or are too wide for a Long column. A UTF-16 database must be shown to stay with SQLite. Rows already read from pages should be shown to come back correctly when the cursor returns to them.

The contract under test is strict: an image made from a table's pages must equal the image SQLite would give, and the read must stay with SQLite wherever the pages cannot be trusted. The present fixture makes one file for every test. `SetUp` opens `path` with `OpenDb` and calls `MakeCursorTable`, which starts with `PRAGMA page_size = 4096`. Nothing sets reserved bytes or an encoding, so the reader meets only SQLite's defaults for those.

That leaves out the inputs where a page parser is most likely to go wrong. A B-tree page's layout depends on the page size and on how much of the page is usable. `TablePages` keeps `pageSize_` and `usable_` as separate members, yet with no reserved bytes the two hold the same number. If the reader used one where it needs the other, none of these tests would notice.

The sizes worth having are the extremes. With 512-byte pages the tree gets deeper and a long record runs through many overflow pages. A page size of 65536 does not fit the two-byte field of the file header, where SQLite writes 1 instead. I also want 32 reserved bytes at 4096, and 32 reserved bytes at 512, which leaves 480 usable bytes, the least SQLite allows.

So the file's layout becomes a small struct, `FileLayout`, and the fixture asks a virtual `Layout()` for it. The default is 4096 bytes, nothing reserved and UTF-8, so the existing tests keep the file they have today. A derived fixture returns `GetParam()`, and the same comparison then runs once per layout. Calling a virtual function is safe here because `SetUp` runs after the object is fully constructed.

I could instead write a loop over layouts inside the existing test. That would need less machinery, but a failure at one page size would be harder to tell from another, and each file would have to be opened and closed by hand. A value-parameterized suite gives each layout its own name and temporary folder. I also give `FileLayout` a `PrintTo`, since googletest would otherwise print the struct as raw bytes, including a pointer that changes between runs.

A layout test is worthless if the pragma silently does nothing, because SQLite ignores a page size that it cannot apply. `ExpectLayout` therefore reads the file's header: the page size at offset 16, the reserved bytes at offset 20 and the low byte of the encoding at offset 59. For the 65536 case, bytes 16 and 17 are 0 and 1, which combine to 1, and the check maps that to 65536. For 512 they are 2 and 0, which give 512 directly.

That header check opens and closes the file separately from the connection. On POSIX systems, closing a descriptor drops the process's locks on that file, so the check has to run before `BEGIN IMMEDIATE`. At that point the connection is outside any transaction and has no lock to lose.

UTF-16 is the opposite case. `TablePages::Open` is documented to return null for a header that is not one of a UTF-8 database, so such a read must never report pages. `ExpectReadThroughSqlite` already states exactly that outcome: `pages` stays false, both reads agree and the last row's text matches. I reuse it with "early 12000", the text that the test of a replaced file already expects in the last row.

The successful outcome has no such helper, and the first test spells it out in place. I move those checks into `ExpectReadFromPages`, which does both reads, expects one to use pages and the other not to, and compares the images. The first test keeps all its checks this way: its row count is now asserted on the images from pages, which have just been compared with SQLite's. The helper leaves the transaction open, because that test goes on reading in it.

Rowids need a different table rather than a different layout. In the present table `k` runs 3, 6 and so on up to 36000, so no rowid is negative and all of them fit a Long. I copy the rows with `k` up to 27000 to `-k`, which gives 9000 negative rowids. Then I delete every seventh positive key and the whole run from 27000 to 30000, and move the keys above 33000 up by 8589934592.

The count of negative rows matters. `Cursor::kScanAfter` is 8192, and a read by images goes row by row up to about there. With only a few negative rows, SQLite alone would have read them before pages came into play. With 9000, the page read begins among the negative rowids and crosses zero. A `static_assert` ties the number to `kScanAfter`, so raising that limit later cannot quietly empty the test. As an example, row 0 has `k` equal to 3 in the present table and -27000 in the new one, where row 8999 has -3 and row 9000 has 3.

The moved keys check another point. A `k` of 36000 becomes 8589970592, which no Long can hold, and the rowid is not stored in the record as an ordinary field. The image must still match SQLite's. I compare the two images and do not assert a particular kind for that slot, because equality is what the contract promises.

The last gap is direction. The cursor's documentation says that any row already passed can be visited again, but `ReadEveryImage` never goes back. The new test takes 10000 images one at a time and checks that the cursor is reading pages. It then moves about: to row 9999, to rows on both sides of the switch to pages, back to row 0, to row 10000, ahead to 11999 and back to 10500. After each move it compares the whole row with that of a second cursor that was never allowed pages, and finally both must find nothing at row 12000.

I compare automation values there and not images. `TakeRow` is documented to give the whole current row, whether or not it has been decoded yet, while `Row()` only returns the stored vector and might be stale after a read by images. I also avoid asserting `ReadingPages()` after the jumps, because whether a cursor keeps its pages then is its own business. These expectations rest on the documented behaviour of `Cursor` and `TablePages`, so the whole suite still has to be run against the present implementation.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,27 @@
                              AccessType::Text,   AccessType::Text};
 constexpr int kCursorRows = 12000;  // well past the rows read one by one before pages
 
+// How the file of a table is laid out: the size of its pages, the bytes kept free at the
+// end of each, and whether its texts are UTF-16 (little-endian) or UTF-8.
+struct FileLayout {
+    const char* name;
+    uint32_t pageSize;
+    int reserved;
+    bool utf16;
+};
+
+void PrintTo(const FileLayout& layout, std::ostream* out)
+{
+    *out << layout.name << ": pages of " << layout.pageSize << " bytes, " << layout.reserved
+         << " reserved, " << (layout.utf16 ? "UTF-16" : "UTF-8");
+}
+
 // T keyed by its rowid, a column of every compact form: most values in their column's
 // stored form, some not (text in a long, a blob or bytes that are not UTF-8 in a text,
 // integers too wide for the column), long texts, Nulls, and a column added with a
 // default after most rows were written.
 void MakeCursorTable(sqlite3* db)
 {
-    Exec(db, "PRAGMA page_size = 4096");
     Exec(db, "CREATE TABLE T (k INTEGER PRIMARY KEY, n, s, b, y, m, r, f, d, t)");
     // The last thousand rows come first, before the column is added.
     Exec(db,
@@ -55,6 +71,31 @@
          "  WHEN i % 13 = 0 THEN substr(hex(zeroblob(4000)), 1, 5000 + i % 300) "
          "  WHEN i % 11 = 0 THEN NULL ELSE 'row ' || i || ' \u00e9' END, "
          "CASE WHEN i % 2 THEN 'own' END FROM i");
+}
+
+// The connection to a new file of this layout that holds the table.
+sqlite3* MakeCursorFile(const std::string& path, const FileLayout& layout)
+{
+    sqlite3* db = OpenNewDb(path, layout.pageSize, layout.reserved);
+    Exec(db, std::string("PRAGMA encoding = '") + (layout.utf16 ? "UTF-16le" : "UTF-8") + "'");
+    MakeCursorTable(db);
+    return db;
+}
+
+// The file's header says that it has this layout. Not while a connection holds a lock on the
+// file: closing it again here would drop the lock.
+void ExpectLayout(const std::string& path, const FileLayout& layout)
+{
+    const std::vector<char> bytes = ReadFile(path);
+    ASSERT_GE(bytes.size(), 100u);
+    const auto at = [&](size_t offset) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset]));
+    };
+    // 65536 does not fit the two bytes of the page size, which hold 1 for it.
+    const uint32_t size = at(16) * 256 + at(17);
+    EXPECT_EQ(size == 1 ? 65536u : size, layout.pageSize);
+    EXPECT_EQ(at(20), static_cast<uint32_t>(layout.reserved));
+    EXPECT_EQ(at(59), layout.utf16 ? 2u : 1u);
 }
 
 provider::EmittedSelect CursorSelect(bool byRowid)
@@ -131,6 +172,29 @@
     }
 }
 
+// Both reads in the transaction `db` holds, which stays open: the one allowed the pages goes
+// on from them and gives SQLite's images (returned).
+ReadOut ExpectReadFromPages(sqlite3* db)
+{
+    const ReadOut sqlite = ReadImages(db, CursorSelect(true), false);
+    const ReadOut pages = ReadImages(db, CursorSelect(true), true);
+    EXPECT_FALSE(sqlite.pages);
+    EXPECT_TRUE(pages.pages);
+    ExpectSameImages(pages, sqlite);
+    return pages;
+}
+
+// The cursor's current row as automation values.
+std::vector<automation::Variant> WholeRow(provider::Cursor& cursor)
+{
+    std::vector<automation::Variant> values(cursor.Columns().size());
+    std::vector<automation::Variant*> pointers;
+    for (automation::Variant& value : values)
+        pointers.push_back(&value);
+    cursor.TakeRow(pointers.data());
+    return values;
+}
+
 // Both reads in the transaction `db` holds, which they end: the one allowed the pages leaves
 // them to SQLite throughout and gives SQLite's images (returned), the last row's t `lastText`.
 ReadOut ExpectReadThroughSqlite(sqlite3* db, const std::string& lastText)
@@ -148,10 +212,10 @@
 protected:
     void SetUp() override
     {
-        db = OpenDb(path);
-        MakeCursorTable(db);
+        db = MakeCursorFile(path, Layout());
     }
     void TearDown() override { sqlite3_close(db); }
+    virtual FileLayout Layout() const { return {"Plain", 4096, 0, false}; }
 
     TempDir dir;
     std::string path = (dir / "cursor.db").string();
@@ -161,12 +225,8 @@
 TEST_F(PagedCursorTest, ImagesFromPagesAreThoseSqliteGives)
 {
     Exec(db, "BEGIN IMMEDIATE");
-    const ReadOut sqlite = ReadImages(db, CursorSelect(true), false);
-    const ReadOut pages = ReadImages(db, CursorSelect(true), true);
-    ASSERT_EQ(sqlite.images.size(), static_cast<size_t>(kCursorRows));
-    EXPECT_FALSE(sqlite.pages);
-    EXPECT_TRUE(pages.pages);
-    ExpectSameImages(pages, sqlite);
+    const ReadOut pages = ExpectReadFromPages(db);
+    ASSERT_EQ(pages.images.size(), static_cast<size_t>(kCursorRows));
     // Rows the pages cannot image as they stand are SQLite's: text in a long column, and
     // the added column's default in the rows written before it.
     EXPECT_EQ(pages.images[9998].columns[1].kind, RowImage::Value);
@@ -178,6 +238,29 @@
     EXPECT_FALSE(byValue.pages);
     ExpectSameImages(byValue, ReadImages(db, CursorSelect(false), false));
     Exec(db, "COMMIT");
+}
+
+TEST_F(PagedCursorTest, RowidsBelowZeroFarApartOrTooWideAreReadFromPages)
+{
+    // The table's k are 3, 6, ... 36000. Enough rows go below zero that the pages begin
+    // among them and the read from the pages passes zero.
+    constexpr int kBelowZero = 9000;
+    static_assert(kBelowZero > provider::Cursor::kScanAfter);
+    Exec(db,
+         "INSERT INTO T SELECT -k, n, s, b, y, m, r, f, d, t, z FROM T WHERE k <= " +
+             std::to_string(kBelowZero * 3));
+    // Gaps within the leaves and one of many leaves.
+    Exec(db, "DELETE FROM T WHERE k > 0 AND (k % 7 = 0 OR k BETWEEN 27000 AND 30000)");
+    // Rowids that a Long column cannot hold.
+    Exec(db, "UPDATE T SET k = k + 8589934592 WHERE k > 33000");
+
+    Exec(db, "BEGIN IMMEDIATE");
+    const ReadOut pages = ExpectReadFromPages(db);
+    Exec(db, "COMMIT");
+    ASSERT_GT(pages.images.size(), static_cast<size_t>(kBelowZero));
+    EXPECT_EQ(pages.images[0].columns[0].i, -27000);
+    EXPECT_EQ(pages.images[kBelowZero - 1].columns[0].i, -3);
+    EXPECT_EQ(pages.images[kBelowZero].columns[0].i, 3);
 }
 
 TEST_F(PagedCursorTest, AReadGoesOnThroughSqliteOnceTheFileNoLongerHoldsItsState)
@@ -244,6 +327,36 @@
     ExpectReadThroughSqlite(db, "early 12000");
 }
 
+TEST_F(PagedCursorTest, RowsReadFromPagesAreVisitedAgainAsSqliteGivesThem)
+{
+    Exec(db, "BEGIN IMMEDIATE");
+    {
+        provider::Cursor paged(db, CursorSelect(true), {});
+        paged.ReadPagesWhile([] { return true; });
+        provider::Cursor plain(db, CursorSelect(true), {});
+        std::vector<RowImage::Kind> kinds;
+        for (size_t i = 0; i < std::size(kColumns); ++i)
+            kinds.push_back(paged.ImageKind(i));
+        ASSERT_TRUE(paged.MoveTo(0));
+        RowImage image;
+        for (int row = 0; row < 10000; ++row)
+            ASSERT_TRUE(paged.TakeImageAndMoveNext(image, kinds.data())) << row;
+        EXPECT_TRUE(paged.ReadingPages());
+        EXPECT_EQ(paged.Position(), 10000);
+
+        // Back to rows of the pages and to rows from before them, to the row the read stood
+        // on, ahead over rows not read yet, and back among those.
+        for (int row : {9999, 9998, 8500, 8000, 0, 9000, 10000, 11999, 10500}) {
+            ASSERT_TRUE(paged.MoveTo(row)) << row;
+            ASSERT_TRUE(plain.MoveTo(row)) << row;
+            EXPECT_TRUE(WholeRow(paged) == WholeRow(plain)) << row;
+        }
+        EXPECT_FALSE(paged.MoveTo(kCursorRows));
+        EXPECT_FALSE(plain.MoveTo(kCursorRows));
+    }
+    Exec(db, "COMMIT");
+}
+
 TEST_F(PagedCursorTest, ADamagedPageIsLeftToSqliteToReport)
 {
     Exec(db, "BEGIN IMMEDIATE");
@@ -284,4 +397,41 @@
     EXPECT_LT(sqliteRows, whole.images.size());
 }
 
+class PagedCursorLayoutTest : public PagedCursorTest,
+                              public testing::WithParamInterface<FileLayout> {
+protected:
+    FileLayout Layout() const override { return GetParam(); }
+};
+
+TEST_P(PagedCursorLayoutTest, ImagesFromPagesAreThoseSqliteGives)
+{
+    ExpectLayout(path, GetParam());
+    Exec(db, "BEGIN IMMEDIATE");
+    const ReadOut pages = ExpectReadFromPages(db);
+    Exec(db, "COMMIT");
+    EXPECT_EQ(pages.images.size(), static_cast<size_t>(kCursorRows));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PagedCursorLayoutTest,
+                         testing::Values(FileLayout{"SmallestPages", 512, 0, false},
+                                         FileLayout{"LargestPages", 65536, 0, false},
+                                         FileLayout{"ReservedBytes", 4096, 32, false},
+                                         FileLayout{"LeastUsable", 512, 32, false}),
+                         [](const testing::TestParamInfo<FileLayout>& info) {
+                             return std::string(info.param.name);
+                         });
+
+class PagedCursorUtf16Test : public PagedCursorTest {
+protected:
+    FileLayout Layout() const override { return {"Utf16", 4096, 0, true}; }
+};
+
+TEST_F(PagedCursorUtf16Test, ADatabaseInUtf16IsReadThroughSqlite)
+{
+    ExpectLayout(path, Layout());
+    Exec(db, "BEGIN IMMEDIATE");
+    const ReadOut sqlite = ExpectReadThroughSqlite(db, "early 12000");
+    EXPECT_EQ(sqlite.images.size(), static_cast<size_t>(kCursorRows));
+}
+
 }  // namespace
